The random walks that compare the check generators with brute force take a different seed only through SR_BOARD_DEEP, which also sets their length. Let a developer choose the seed by hand with SR_BOARD_SEED, and have a failure during a walk say which walk it came from, so that it can be replayed.

CompareAlongWalks seeds one std::mt19937 from its `seed` argument, and SR_BOARD_DEEP is the only outside influence on it. That variable multiplies `plies` and adds the same number to `seed`, so trying many seeds at the normal length is impossible: SR_BOARD_DEEP=1 gives one alternative, and every larger value also lengthens the walks. When CheckPosition fails, nothing in this function says which start, ply or seed led there.

I read SR_BOARD_SEED after the SR_BOARD_DEEP block, so a given seed replaces both the argument and the sum. Adding the value to the seed, as SR_BOARD_DEEP does, would make a replay awkward, because the developer would have to subtract the base first. With the seed taken as it stands, the number in a failure message can be passed straight back. For the message I use SCOPED_TRACE inside the ply loop, since it attaches to any failure raised by CheckPosition or `next` without touching their own texts.

With `seed` 777 and `plies` 120, SR_BOARD_SEED=5 has no effect today and the generator starts from 777; afterwards it starts from 5, still with 120 plies. With SR_BOARD_DEEP=3 as well, today's run has 360 plies and seed 780, while the new one has 360 plies and seed 5. A failure at ply 4 of the first start then carries "seed 5, 360 plies per start, ply 4 from startpos", if that start is startpos.

One generator serves all the starts, so a later walk depends on how many numbers the earlier ones drew. The seed alone is therefore not enough for a replay, which is why the trace also gives the plies per start and the comment asks for the same SR_BOARD_DEEP. Without SR_BOARD_SEED the seed and the walks stay as they are. The variable is read in decimal, and text that is no number gives seed 0, in line with the equally lenient std::atoi beside it. Any minimum counts that callers expect of `in_check` and `checks` are probably met by other seeds too, but an unlucky seed could fall short.

@@ -241,9 +241,12 @@
 }
 
 // Walks from each start for `plies` plies (SR_BOARD_DEEP=N plays N times as
-// long, with another seed, by hand), comparing the generators with brute
+// long, with another seed, by hand; SR_BOARD_SEED=S takes S itself as the
+// seed, with or without SR_BOARD_DEEP), comparing the generators with brute
 // force at every position; `next` gives the move to play, or false at a
 // position without moves.  Counts the positions in check and the checks.
+// A failure names its walk.  The starts share one random generator, so a
+// replay needs the same SR_BOARD_DEEP besides the seed named.
 template <class Next>
 void CompareAlongWalks(const std::vector<const char*>& starts, int plies, unsigned seed, Next next, int* in_check,
                        int* checks) {
@@ -251,10 +254,15 @@
         plies *= std::atoi(deep);
         seed += static_cast<unsigned>(std::atoi(deep));
     }
+    if (const char* chosen = std::getenv("SR_BOARD_SEED")) {
+        seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+    }
     std::mt19937 rng(seed);
     for (const char* sfen : starts) {
         Kyokumen k = FromSfen(sfen);
         for (int ply = 0; ply < plies; ++ply) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << plies << " plies per start, ply " << ply
+                                              << " from " << sfen);
             CheckPosition(&k, in_check, checks);
             if (::testing::Test::HasFatalFailure()) return;
             Sashite m;
